The names and numbers by which the combo's properties are known are scattered through its methods. The property name "ListItems" is spelled out in five methods, help topic 71 stands in two, and the position of the email message appears as a bare 2. Both property helper methods carry nested pair tables and repeat the same loops. Changing one of these facts means finding every copy, and a missed copy fails silently.

State each of these facts once, in a readable form, and have the methods use it. Behaviour must stay exactly as it is: same names, numbers, labels, order and texts.

The combo talks to the designer mostly through names and numbers. A property name decides whether a dialog opens, which help topic applies and whether a message sets the list. Numbers select a validation message, a field address or a place among the helper entries. At present each method writes these values as its own literals, so nothing but care keeps them in agreement.

"ListItems" is the clearest case. ShowPropEditor compares against it and then spells it again for the undo record. RegisterPropertyEditors, HlpCtx, AddRemovePropHelperInf and Dispatch each spell it once more. That makes six literals in five methods, and three of them sit inside the same case-insensitive compare. A typing error in any of those three compiles, and the only symptom is that one route quietly falls through to the base class.

The help topic has the same weakness on a smaller scale. ShowPropEditor passes 71 to GlobalGetTextDlg, HlpCtx returns 71, and a comment in HlpCtx says that the two must match. A comment that asks two literals to agree is a good sign that there should be one constant. I introduce ListItemsTopic next to ListItemsName and let both methods use it.

The validation position is subtler. ValidationChecks pairs "Invalid Email Address" with 2, EmailFailure asks for Message(2), and SetValidationErrMsgs appends the text with a comment explaining why it ends up at index 2. I name the three positions cciRequired, cciNumberRange and cciEmail. The append itself stays, because inserting at a fixed index would shift the base class's own messages if that list ever grew. The message therefore still lands at cciEmail only when the base list holds two entries, and the comment keeps saying so.

The helper tables are awkward to read rather than wrong. A row has the type pair of const char * and pair of int and const char *, so the loop has to speak of info.second for the label and info.first for the number, and AddInfo wants them in the opposite order to the table. A small struct with Id, Number and Label makes both the rows and the call self-explanatory. The same pair of loops, removing and then adding, stands in TCustomCombo and again in TCombo, so one function, ApplyHelperEntries, can serve both.

The order of those helper operations matters, and I keep it. TCustomCombo runs the base method, removes four entries and adds eighteen. TCombo first runs the TCustomCombo method, then removes five entries and adds four. I keep separate tables for the two classes instead of merging them, because TCustomCombo must go on offering its own result without TCombo's removals. TCombo removes NumberNumericsOnly without adding a validation entry for it, and I leave that alone, since a new entry would change what the designer shows.

I consider one master table with a row per property holding label, number, help topic, editor and data index. It looks tidy at first, but most columns would be empty: two properties have a registered editor here and one has a help topic of its own. The helper entries also include whole groups such as ComboListProps, which have neither. Several short tables, each with only the columns it needs, are easier to check by eye.

TPropGroup already has GetHlpCtx, a case-insensitive lookup in a table of TPropHlpCtx rows, and HlpCtx could use it. With a single name, though, that would be a one-row table plus a test for 0, while ShowPropEditor and Dispatch would still need their own comparison. A predicate, IsListItems, answers the question that all three methods ask, so I prefer it.

Putting the constants into the class would need a header change, and nothing outside this source file has a use for them. An unnamed namespace ahead of the groups keeps them private and lets every method below see them. ListItemsName is a constexpr char array rather than a QString, so it can stand directly in the constexpr tables and still be wrapped in QLatin1String for comparison. The tables are passed as std::span, which the property group header already uses; I include the standard header here because this code now names the type itself.

The editor registrations become two rows and a loop. RegisterPropertyEditor receives QString values built by QString::fromLatin1 in place of QStringLiteral. The strings are plain ASCII, so their contents are equal, and the extra allocation for a handful of short strings at registration does not matter. TPropEditorKind::Dialog stays in the loop, because both rows use that kind and a column with one repeated value says nothing.

GetData gets names for its four indexes as well: cdiItems, cdiDropRows, cdiType and cdiPrompt for 0 to 3. Callers probably pass plain integers, so I give the enumerators explicit values and note that those numbers are fixed. The null result for the prompt without a combo general group and the default branch to the base class are unaffected.

Take a Dispatch message whose name is "listitems" and whose value is "Red\r\nBlue". Today name->compare ignores case, yields 0, and SetListItems receives the value. With IsListItems(*name) the same comparison runs and the same call follows. The null tests on name and value still come first, so the dereference is safe. A name such as "ListSorted" gives a nonzero comparison both ways and goes on to the base Dispatch.

For help, HlpCtx("LISTITEMS") returns 71 now and returns ListItemsTopic, which is 71, afterwards. ShowPropEditor with an empty name still opens the dialog, because the isEmpty test stays in front of the predicate. For the helper, the present loop calls AddInfo with "ListItems", "Items" and 620, and the new loop passes exactly those three values from Id, Label and Number.

Since nothing observable should move, tests should pin the present values rather than new ones. Useful checks are topic 71 for a differently cased name, indexes 0, 1 and 2 from ValidationChecks in that order, and the field addresses for GetData(0) to GetData(3). A helper check on a TCombo should find ValidationMaxChars labelled "Maximum Characters" and no GeneralMaxChars. The main risk is a slip while copying rows, so I compare every number and label with the present tables one by one.

@@ -21,6 +21,125 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <span>
+
+// ---------------------------------------------------------------------------
+// Names and numbers of the combo's properties
+
+namespace {
+
+// The property that the combo itself edits, undoes and receives by name.
+constexpr char ListItemsName[] = "ListItems";
+// Help topic of that property; the dialog that edits it opens with the same one.
+constexpr int ListItemsTopic = 71;
+
+// Property names are matched in any letter case.
+bool IsListItems(const QString &name)
+{
+    return name.compare(QLatin1String(ListItemsName), Qt::CaseInsensitive) == 0;
+}
+
+// Positions in the validation message list: the first two messages come from the base class, the
+// email message is appended by the combo.
+enum TComboCheckIndex {
+    cciRequired = 0,
+    cciNumberRange = 1,
+    cciEmail = 2,
+};
+
+// Indexes under which GetData hands out the combo's own fields. The numbers are fixed, since
+// callers may pass them as plain integers.
+enum TComboDataIndex {
+    cdiItems = 0,
+    cdiDropRows = 1,
+    cdiType = 2,
+    cdiPrompt = 3,
+};
+
+// A property with a dialog of its own: the type of its value, the group class that declares it,
+// the editor class and the property's name.
+struct TComboEditorEntry
+{
+    const char *ValueType;
+    const char *GroupClass;
+    const char *EditorClass;
+    const char *Property;
+};
+
+constexpr TComboEditorEntry ComboEditorEntries[] = {
+    {"QString", "TComboPropGroupList", "TPropEditorComboListItems", ListItemsName},
+    {"QStringList", "TComboPropGroupValidation", "TPropEditorComboVEMs", "ValidationErrMsgsList"},
+};
+
+// One entry of the property helper: the property or group, its number and its label.
+struct TComboHelperEntry
+{
+    const char *Id;
+    int Number;
+    const char *Label;
+};
+
+// Inherited entries that no combo shows.
+constexpr const char *CustomComboHelperRemovals[] = {
+    "GeneralDisplay",
+    "GeneralReadOnly",
+    "FixedWrapWidth",
+    "FixedVertGap",
+};
+
+constexpr TComboHelperEntry CustomComboHelperEntries[] = {
+    // General
+    {"GeneralInputType", 421, "Input Type"},
+    {"GeneralPrompt", 423, "Prompt"},
+    // Button
+    {"ComboButtonProps", 500, "Button"},
+    {"ButtonAlwaysDisplay", 510, "Always Display"},
+    {"ButtonPosition", 520, "Position"},
+    // List
+    {"ComboListProps", 600, "List"},
+    {ListItemsName, 620, "Items"},
+    {"ListSorted", 630, "Sorted"},
+    {"ListType", 640, "Type"},
+    {"ListDropRows", 650, "Drop Rows"},
+    {"ListAutoDrop", 660, "Automatic Drop"},
+    {"ListBorderProps", 665, "Border"},
+    {"ListFillProps", 670, "Fill"},
+    {"ListPadProps", 675, "Pad (Pixels)"},
+    {"ListCharacterProps", 680, "Character"},
+    // Reset form
+    {"VisualResetFormProps", 2500, "On Reset Form"},
+    {"ResetFormCanBeReset", 2510, "Can Be Reset"},
+    {"ResetFormTextOnReset", 2520, "Text On Reset"},
+};
+
+// General and number entries that TCombo takes out of their own groups.
+constexpr const char *ComboHelperRemovals[] = {
+    "GeneralMaxChars",
+    "GeneralRestrictTo",
+    "NumberNumericsOnly",
+    "NumberMinValue",
+    "NumberMaxValue",
+};
+
+// What TCombo shows under validation.
+constexpr TComboHelperEntry ComboHelperEntries[] = {
+    {"ValidationMaxChars", 3020, "Maximum Characters"},
+    {"ValidationRestrictTo", 3030, "Restrict To"},
+    {"ValidationNumberMinValue", 3050, "Minimum Value"},
+    {"ValidationNumberMaxValue", 3060, "Maximum Value"},
+};
+
+// Removes first and adds afterwards, each in table order.
+void ApplyHelperEntries(TPropHelper *helper, std::span<const char *const> removals,
+                        std::span<const TComboHelperEntry> entries)
+{
+    for (const char *id : removals)
+        helper->RemoveInfo(QLatin1String(id));
+    for (const TComboHelperEntry &entry : entries)
+        helper->AddInfo(QLatin1String(entry.Id), QLatin1String(entry.Label), entry.Number);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Groups
@@ -231,17 +350,17 @@
 {
     TVisualPgCtrlNumeric::SetValidationErrMsgs();
     QStringList messages = VisualValidationProps()->ValidationErrMsgsList();
-    // EmailFailure and ValidationChecks read this message at index 2, so it lands there only when
-    // the base list holds exactly two entries.
+    // EmailFailure and ValidationChecks read this message at cciEmail; appending puts it there
+    // only when the base list holds exactly two entries.
     messages << QStringLiteral("<Name> contains an invalid email address!");
     VisualValidationProps()->SetValidationErrMsgsList(messages);
 }
 
 QList<TValidationCheck> TCustomCombo::ValidationChecks() const
 {
-    return {{QStringLiteral("Required"), 0},
-            {QStringLiteral("Invalid Number/Range"), 1},
-            {QStringLiteral("Invalid Email Address"), 2}};
+    return {{QStringLiteral("Required"), cciRequired},
+            {QStringLiteral("Invalid Number/Range"), cciNumberRange},
+            {QStringLiteral("Invalid Email Address"), cciEmail}};
 }
 
 QString TCustomCombo::DisplayText(const QString &text) const
@@ -276,7 +395,7 @@
     // are separate), or the address is valid.
     if (InputType() != ccitEmail || Text().isEmpty() || Global_IsValidEmail(Text()))
         return {};
-    return Message(2);
+    return Message(cciEmail);
 }
 
 bool TCustomCombo::Aquired(TVisualPgCtrl *&element, QString &message, bool check, int pass)
@@ -387,16 +506,16 @@
 
 void *TCustomCombo::GetData(int index)
 {
-    // Indexes 0 to 3 expose the combo's own fields; 3 gives null without a combo general group,
-    // and every other index goes to the base class.
+    // The combo's own fields come first; the prompt gives null without a combo general group, and
+    // every other index goes to the base class.
     switch (index) {
-    case 0:
+    case cdiItems:
         return m_list->ItemsField();
-    case 1:
+    case cdiDropRows:
         return m_list->DropRowsField();
-    case 2:
+    case cdiType:
         return m_list->TypeField();
-    case 3:
+    case cdiPrompt:
         return ComboGeneralProps() ? ComboGeneralProps()->PromptField() : nullptr;
     default:
         return TVisualPgCtrlNumeric::GetData(index);
@@ -414,18 +533,18 @@
 {
     // An empty name or "ListItems" (any case) opens the list dialog; every other property goes to
     // the base editor.
-    if (!propertyName.isEmpty()
-        && propertyName.compare(QLatin1String("ListItems"), Qt::CaseInsensitive) != 0)
+    if (!propertyName.isEmpty() && !IsListItems(propertyName))
         return TVisualPgCtrlNumeric::ShowPropEditor(propertyName, recordUndo, value);
     const QString old = m_list->ListItems();
-    if (!GlobalGetTextDlg(old, QStringLiteral("Drop Down List Items"), false, value, 71))
+    if (!GlobalGetTextDlg(old, QStringLiteral("Drop Down List Items"), false, value,
+                          ListItemsTopic))
         return false;
     // An unchanged text reports success without recording undo or marking a change.
     if (value == old)
         return true;
     // Undo is recorded with the old and new text before the change is applied to the controls.
     if (recordUndo && GlobalRecordDblClickUndo)
-        GlobalRecordDblClickUndo(this, QStringLiteral("ListItems"), old, value);
+        GlobalRecordDblClickUndo(this, QString::fromLatin1(ListItemsName), old, value);
     ApplyPropChange(static_cast<TUpdateMethod>(&TCustomCombo::ListItemsUpdate), value);
     PostMessage(GlobalMainForm, VRMSGEditStateChanged);
     GlobalMadeChange();
@@ -435,20 +554,17 @@
 void TCustomCombo::RegisterPropertyEditors()
 {
     TVisualPgCtrlNumeric::RegisterPropertyEditors();
-    RegisterPropertyEditor({QStringLiteral("QString"), QStringLiteral("TComboPropGroupList"),
-                            QStringLiteral("TPropEditorComboListItems"),
-                            QStringLiteral("ListItems"), TPropEditorKind::Dialog});
-    RegisterPropertyEditor({QStringLiteral("QStringList"),
-                            QStringLiteral("TComboPropGroupValidation"),
-                            QStringLiteral("TPropEditorComboVEMs"),
-                            QStringLiteral("ValidationErrMsgsList"), TPropEditorKind::Dialog});
+    for (const TComboEditorEntry &entry : ComboEditorEntries)
+        RegisterPropertyEditor({QString::fromLatin1(entry.ValueType),
+                                QString::fromLatin1(entry.GroupClass),
+                                QString::fromLatin1(entry.EditorClass),
+                                QString::fromLatin1(entry.Property), TPropEditorKind::Dialog});
 }
 
 int TCustomCombo::HlpCtx(const QString &name)
 {
-    // Matches the help context that the list dialog is opened with.
-    if (name.compare(QLatin1String("ListItems"), Qt::CaseInsensitive) == 0)
-        return 71;
+    if (IsListItems(name))
+        return ListItemsTopic;
     return TVisualPgCtrlNumeric::HlpCtx(name);
 }
 
@@ -457,30 +573,7 @@
     TVisualPgCtrlNumeric::AddRemovePropHelperInf(helper);
     // These inherited entries are removed before the combo's own entries are added with their
     // labels and numbers.
-    for (const char *id : {"GeneralDisplay", "GeneralReadOnly", "FixedWrapWidth", "FixedVertGap"})
-        helper->RemoveInfo(QLatin1String(id));
-    static const std::pair<const char *, std::pair<int, const char *>> entries[] = {
-        {"GeneralInputType", {421, "Input Type"}},
-        {"GeneralPrompt", {423, "Prompt"}},
-        {"ComboButtonProps", {500, "Button"}},
-        {"ButtonAlwaysDisplay", {510, "Always Display"}},
-        {"ButtonPosition", {520, "Position"}},
-        {"ComboListProps", {600, "List"}},
-        {"ListItems", {620, "Items"}},
-        {"ListSorted", {630, "Sorted"}},
-        {"ListType", {640, "Type"}},
-        {"ListDropRows", {650, "Drop Rows"}},
-        {"ListAutoDrop", {660, "Automatic Drop"}},
-        {"ListBorderProps", {665, "Border"}},
-        {"ListFillProps", {670, "Fill"}},
-        {"ListPadProps", {675, "Pad (Pixels)"}},
-        {"ListCharacterProps", {680, "Character"}},
-        {"VisualResetFormProps", {2500, "On Reset Form"}},
-        {"ResetFormCanBeReset", {2510, "Can Be Reset"}},
-        {"ResetFormTextOnReset", {2520, "Text On Reset"}},
-    };
-    for (const auto &[id, info] : entries)
-        helper->AddInfo(QLatin1String(id), QLatin1String(info.second), info.first);
+    ApplyHelperEntries(helper, CustomComboHelperRemovals, CustomComboHelperEntries);
 }
 
 void TCustomCombo::Dispatch(TMessage &message)
@@ -491,7 +584,7 @@
     if (message.Msg == ::VRMSGDblClickDlgSetPropVal) {
         const auto *name = reinterpret_cast<const QString *>(message.WParam);
         const auto *value = reinterpret_cast<const QString *>(message.LParam);
-        if (name && value && name->compare(QLatin1String("ListItems"), Qt::CaseInsensitive) == 0) {
+        if (name && value && IsListItems(*name)) {
             m_list->SetListItems(*value);
             return;
         }
@@ -512,19 +605,9 @@
 void TCombo::AddRemovePropHelperInf(TPropHelper *helper)
 {
     TCustomCombo::AddRemovePropHelperInf(helper);
-    // The general and number entries are removed here and shown again under validation with the
-    // labels below.
-    for (const char *id : {"GeneralMaxChars", "GeneralRestrictTo", "NumberNumericsOnly",
-                           "NumberMinValue", "NumberMaxValue"})
-        helper->RemoveInfo(QLatin1String(id));
-    static const std::pair<const char *, std::pair<int, const char *>> entries[] = {
-        {"ValidationMaxChars", {3020, "Maximum Characters"}},
-        {"ValidationRestrictTo", {3030, "Restrict To"}},
-        {"ValidationNumberMinValue", {3050, "Minimum Value"}},
-        {"ValidationNumberMaxValue", {3060, "Maximum Value"}},
-    };
-    for (const auto &[id, info] : entries)
-        helper->AddInfo(QLatin1String(id), QLatin1String(info.second), info.first);
+    // The maximum length, the restriction and the range move from their own groups to validation;
+    // the numerics-only entry is removed without a replacement.
+    ApplyHelperEntries(helper, ComboHelperRemovals, ComboHelperEntries);
 }
 
 VELORA_REGISTER_ELEMENT(TCombo)
